The settings road tests repeat themselves around the parental gate. The middle of an object is worked out in more than one place, the home screen's settings button is looked up separately in each scenario, and the frame log check mixes scanning a button line with comparing it to the stage. Both openings of the seeded gate also spell out the same log path. Please state each of these once, so that the scenarios read as steps and cannot drift apart. Every existing check and tolerance must stay. If home is not in front when the settings button is tapped, the test should report a failure instead of dereferencing null.

The tests here tap things and compare positions, and both jobs rest on the middle of an object on the stage. `tapMiddle` calls `getBounds(nullptr)` and adds half the width and half the height. The loop in `openGateLogged` calls `getBounds(nullptr)` on each alert button and writes the same two sums again inside its `EXPECT_NEAR` checks. These sums have to agree, because the second test vouches for the positions that a runner would tap. At present nothing ties them together except that they look alike.

The way to the gate is repeated as well. The first test fetches `Home::SETTINGS_BTN` from the current `Home`, keeps it in `settingsBtn` and taps it twice. `openGateLogged` does the same lookup and tap in one long expression. That expression has a weakness: `EXPECT_TRUE(app.runUntilArrived("Home"))` does not stop the function, and `currentAs<Home>()` is a `dynamic_cast`, so it gives null when another scene is in front. A failed arrival is therefore followed by a null dereference, and the crash hides the useful message.

I put the sums into `middleOf`, which returns a small `Middle` with `x` and `y`. `tapMiddle` becomes a call to it followed by `app.tap`. I considered returning the display library's own point type, but its construction rules would still have to be checked, and a two-field struct local to the test needs no further include. It also serves as the type for the position read from the log, so both sides of the comparison have the same form.

The tap on the settings button becomes `tapSettingsBtn`, which asserts that a `Home` is in front before it looks up the button. It returns `void`, as `answerGate` does, so `ASSERT_TRUE` is allowed there. A fatal assertion leaves only the helper, not its caller. That is acceptable in `openGateLogged`, where the check on `links.parentalGate()` already handles a missing gate by recording "no gate" and returning an empty list. I keep tapping and answering as separate helpers, because `openGateLogged` opens the gate without answering it.

In the first test the button is now looked up again for the second tap instead of being held in a variable. When the program behaves, this is the same button, since the test has just checked that the current scene is still `Home` and that no next scene is coming. If a wrong answer did open something, those two checks are non-fatal and the test would carry on. The new assertion would then add a clear failure, where the old code would have tapped a button belonging to a scene that is no longer in front.

The log check is the other tangle. Its loop declares four doubles and an offset, scans the line, checks the count, computes the middles and cuts out the label with `substr`, all next to the stage comparison. I move the reading into `parseButton`, which returns a `LoggedButton` holding a `Middle` and a label. The format string, the expected count of 4 and the use of `%n` to find the label stay as they are. The count check now also prints the line when it fails, which helps because the loop index no longer appears beside it.

As an example, take the line "alert-button 100 200 80 40 36". The present loop reads x as 100, y as 200, w as 80 and h as 40, compares 140 and 220 with the button's middle on the stage, and compares "36" with the button's label. With the new code, `parseButton` returns a middle of 140 and 220 and the label "36", and the loop compares those same values with the same tolerance of 0.1. If the bounds on the stage are x 100, y 200, width 80 and height 40, `middleOf` also gives 140 and 220, which is the point that `tapMiddle` taps.

I also considered turning the whole list of logged lines into a structure with a message and a list of buttons, which would remove the `size_t(i) + 1` offset. That would mean deciding how to treat button lines of earlier alerts, which should not be judged. Parsing one line at a time, inside the existing loop and with its existing bounds, keeps the set of checked lines exactly as it is.

The last repetition is the log path. Both calls in the seed test build `freshTempDir("gate-seed") + "/frames.log"` themselves, although neither does anything else with the path. `openGateLogged` can build it, since every run needs a log of its own. The order stays the same: the folder is requested before the app starts, and `CleanState::reset()` still runs between the two openings. The comment above the function should then say that the log is fresh.

No new scenario is needed, because the two existing tests already exercise every helper. They should keep pinning down that a wrong answer leaves home in front, that a right one leads to Settings, that each logged button matches the stage in position and label, and that the same seed gives the same four options. The point to watch in review is that both coordinates, the label and the scan count are still checked for each button that the loop visits.

@@ -32,9 +32,26 @@
 
 using testsupport::AppRun;
 
+// The middle of something on the stage, in stage points.
+struct Middle {
+    double x = 0, y = 0;
+};
+
+Middle middleOf(const display::DisplayObject& object) {
+    auto b = object.getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
 void tapMiddle(AppRun& app, const display::DisplayObject& object) {
-    auto b = object.getBounds(nullptr);
-    app.tap(b.x + b.width / 2, b.y + b.height / 2);
+    auto middle = middleOf(object);
+    app.tap(middle.x, middle.y);
+}
+
+// Taps the settings button of the home screen in front, which brings up the gate.
+void tapSettingsBtn(AppRun& app) {
+    auto* home = app.currentAs<Home>();
+    ASSERT_TRUE(home);
+    tapMiddle(app, *home->getChildByName<Btn>(Home::SETTINGS_BTN));
 }
 
 // Taps the gate's button whose number is (or, with `right` false, is not) the answer.
@@ -84,15 +101,14 @@
     ASSERT_TRUE(app.runUntilArrived("Home"));
     EXPECT_GT(litStars(*app.currentAs<Home>()), 0);
     EXPECT_GT(earnedBadges(), 0);
-    auto settingsBtn = app.currentAs<Home>()->getChildByName<Btn>(Home::SETTINGS_BTN);
-
-    tapMiddle(app, *settingsBtn);
+
+    tapSettingsBtn(app);
     answerGate(app, false);
     app.step(60);
     EXPECT_EQ(app.currentName(), "Home");
     EXPECT_EQ(app.nextName(), "");
 
-    tapMiddle(app, *settingsBtn);
+    tapSettingsBtn(app);
     answerGate(app, true);
     ASSERT_TRUE(app.runUntilArrived("Settings"));
     auto& settings = *app.currentAs<Settings>();
@@ -129,12 +145,27 @@
     return lines;
 }
 
-// The gate opened from home with a fixed seed and a frame log: the log must hold the question
-// and place every button where it is on the stage. Answers the options drawn.
-std::vector<std::string> openGateLogged(const std::string& log) {
+struct LoggedButton {
+    Middle middle;
+    std::string label;
+};
+
+// Reads a frame log line "alert-button X Y W H LABEL".
+LoggedButton parseButton(const std::string& line) {
+    double x = 0, y = 0, w = 0, h = 0;
+    int at = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "alert-button %lf %lf %lf %lf %n", &x, &y, &w, &h, &at), 4)
+        << line;
+    return {{x + w / 2, y + h / 2}, line.substr(size_t(at))};
+}
+
+// The gate opened from home with a fixed seed and a fresh frame log: the log must hold the
+// question and place every button where it is on the stage. Answers the options drawn.
+std::vector<std::string> openGateLogged() {
+    const std::string log = testsupport::freshTempDir("gate-seed") + "/frames.log";
     AppRun app("", {"--scene", "Home", "--seed", "7", "--frame-log", log});
     EXPECT_TRUE(app.runUntilArrived("Home"));
-    tapMiddle(app, *app.currentAs<Home>()->getChildByName<Btn>(Home::SETTINGS_BTN));
+    tapSettingsBtn(app);
     app.step();
     auto& links = Navi::ref().outsideLinks();
     if (!links.parentalGate()) {
@@ -149,15 +180,11 @@
               std::string::npos)
         << lines[0];
     for (int i = 0; i < alert->numButtons() && size_t(i) + 1 < lines.size(); ++i) {
-        double x = 0, y = 0, w = 0, h = 0;
-        int at = 0;
-        EXPECT_EQ(std::sscanf(lines[size_t(i) + 1].c_str(), "alert-button %lf %lf %lf %lf %n", &x,
-                              &y, &w, &h, &at),
-                  4);
-        auto b = alert->buttonAt(i)->getBounds(nullptr);
-        EXPECT_NEAR(x + w / 2, b.x + b.width / 2, 0.1);
-        EXPECT_NEAR(y + h / 2, b.y + b.height / 2, 0.1);
-        EXPECT_EQ(lines[size_t(i) + 1].substr(size_t(at)), alert->buttonInfoAt(i).label);
+        auto logged = parseButton(lines[size_t(i) + 1]);
+        auto middle = middleOf(*alert->buttonAt(i));
+        EXPECT_NEAR(logged.middle.x, middle.x, 0.1);
+        EXPECT_NEAR(logged.middle.y, middle.y, 0.1);
+        EXPECT_EQ(logged.label, alert->buttonInfoAt(i).label);
     }
     return links.parentalGate()->options();
 }
@@ -165,9 +192,9 @@
 // A runner outside the app answers the gate as a parent would, from the frame log, replaying
 // the run with its seed: the same seed must draw the same question.
 TEST(SettingsRoad, AFixedSeedDrawsTheSameGateWhoseButtonsTheFrameLogPlaces) {
-    auto first = openGateLogged(testsupport::freshTempDir("gate-seed") + "/frames.log");
+    auto first = openGateLogged();
     testsupport::CleanState::reset();
-    auto second = openGateLogged(testsupport::freshTempDir("gate-seed") + "/frames.log");
+    auto second = openGateLogged();
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first, second);
 }
